The transaction tests leave gaps in what zorapi.h promises. The logout rollback is tried only on LOCALQ and only with a get, and the rollback for a killed process only on DISKQ. Nothing checks that another application sees no trace of an open transaction, that one transaction over two queues is done whole or not at all, or that a process ending without a logout is rolled back. Cover these cases on both the memory and the disk queue, and check that a file message rolled back once is left only once. Keep the existing checks.

The rules at stake are those that zorapi.h gives for zor_begin, zor_commit and zor_rollback. A put becomes visible at the commit, a got or deleted message returns to its queue at a rollback, and a logout or the monitor rolls back what the application left open. The tests touch each of these rules, but often from one side only. The work here is to widen them without changing what they already expect.

The logout case shows this best. It puts "kept" on LOCALQ, begins, has an M_NOWAIT put refused with error 3, gets "kept", logs out, logs in again and drains "kept". The only operation undone there is a get, on the memory queue. If a logout lost a deleted message, or let an uncommitted put through, this check would still pass. A fault limited to the disk queue would go unnoticed too.

The killed-process case has the opposite bias. Its victim does a put, a get and a delete, which is the right mix, but only on DISKQ. It also ignores the result of WaitChild, so it does not confirm that the signal is what ended the victim. The header says the monitor rolls back for a process that ends inside a transaction, which is wider than a kill, so an ordinary exit without a logout deserves the same check.

Two promises have no test of their own. The first is isolation: a login getting error 41 for its own uncommitted put says nothing about what a second process sees. The second is atomicity across queues. Taking a message from one queue and putting it on another is probably the most common use of a transaction, and a rollback that handled only one of the two queues would be a serious fault.

I take the logout section out of the long first test and give it a test of its own. Each wait for an empty queue costs the node's shortest wait, and WaitChild has a default limit of 60 seconds, which probably applies to InChild as well. Repeating the logout section for a second queue inside the same child would lengthen a body that already drains many times. With one child per queue, each stays short. The first test then simply ends with its logout, outside any transaction, because its last cases are a commit and two calls refused with 37.

In the new logout test, each queue starts with "kept" and "spared". Inside the transaction, the M_NOWAIT put is still refused with 3, "ghost" is put with a wait, "kept" is got and "spared" is deleted. After the logout and a new login, the queue must hold "kept" and "spared" and nothing else. The present lines would compare a lone "kept" on LOCALQ; the new ones compare "kept,spared" on LOCALQ and on DISKQ.

That comparison needs care about order. The header says that a got or deleted message returns to its queue, but it does not fix the order in which several return after one rollback. I therefore add DrainSorted, which drains the queue, splits the joined text at the commas and sorts the bodies. A drain of "spared,kept" and one of "kept,spared" both give "kept,spared", while a missing, extra or duplicated message still changes the result. The test bodies contain no commas, so splitting the text that Drain returns is safe, and Drain itself can stay as it is.

For the move between queues, the source holds "moved" and the target holds "stale". The transaction gets "moved" from the source, puts it on the target and deletes "stale" there. With LOCALQ as the source and DISKQ as the target, a rollback must leave "stale" on DISKQ and "moved" on LOCALQ, and a commit must leave "moved" on DISKQ and LOCALQ empty. Using all three operations means that each queue has something to undo. I run it in both directions, because the memory queue and the disk queue probably follow different storage paths.

Isolation needs two processes alive at once, so consecutive InChild calls are not enough. An owner started with StartChild does its put, get and delete, posts one Gate and waits on another. Meanwhile an observer logs in and must get error 41. The test then releases the owner, which ends the transaction, and a last child checks what remains: "new" after a commit, "deleted,got" after a rollback. The gates fix the order, so the result does not depend on sleeps.

I considered thread-level logins for the observer, since the header allows them to run in parallel. Separate processes are closer to how two applications share a node, and the fixture already provides the forks and gates. They also avoid any question about mixing process-level and thread-level logins in one process.

If the owner fails before it posts, the wait on the gate must not end the test function early and leave a child behind. I use EXPECT_TRUE there, so the test continues, posts the second gate and collects the owner with WaitChild. The owner's own wait is limited to 60 seconds, so it cannot hang either. Its exit code must be 0, which brings any failed expectation inside it back to the test.

For a process that ends inside its transaction, I turn the present body into ExpectRolledBackByMonitor, which takes the queue and whether to kill the victim. A killed victim pauses until SIGKILL, and WaitChild must then return 128 + SIGKILL. The other victim returns from its body without a logout, and WaitChild must return 0. The killed-process test keeps its name, so a filter that selects it still works. The expectation stays as it is: "taken,spared" or "spared,taken", because a getter that is already waiting may be served between the two returns.

The compressed-file test has a smaller gap. It gets the file message again after the rollback, but it never asks whether a second copy is left on the queue. A rollback that returned the message twice would satisfy both present gets. One further get after them must give error 41, at the cost of one short wait per queue. The check comes before the files are removed, so a stray copy would still find its unpacked file there.

None of this needs a change outside the tests. What they should pin down is the final content of the queues, compared exactly, after each way of ending a transaction. The waits stay bounded and the new children are short, but the extra node starts and drains do make the suite slower. I accept that, because these guarantees only mean something against a running kernel and monitor.

@@ -1,15 +1,19 @@
 // Transactions against a running node: what a transaction put is seen only
-// at its commit, what it got or deleted is back in its queue after a
-// rollback (by the call, by the logout, or by the monitor when the process
-// was killed).
+// at its commit, by its own login and by another application's; what it got
+// or deleted is back in its queue after a rollback (by the call, by the
+// logout, or by the monitor when the process was killed or ended without a
+// logout). A transaction over two queues is done whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/compress.h"
 #include "api/zorapi.h"
@@ -43,6 +47,18 @@
         if (body.starts_with("<error")) return body == "<error 41>" ? all : all + body;
         all += (all.empty() ? "" : ",") + body;
     }
+}
+
+// Drain with the bodies sorted: several messages given back by one rollback
+// need not return in the order they were put. No body may hold a ",".
+std::string DrainSorted(ZOR_ID& id, const char* queue) {
+    std::istringstream all(Drain(id, queue));
+    std::vector<std::string> bodies;
+    for (std::string body; std::getline(all, body, ',');) bodies.push_back(body);
+    std::sort(bodies.begin(), bodies.end());
+    std::string sorted;
+    for (const std::string& body : bodies) sorted += (sorted.empty() ? "" : ",") + body;
+    return sorted;
 }
 
 int DeleteNamed(ZOR_ID& id, const char* queue, const char* name) {
@@ -106,19 +122,116 @@
             }
         }
 
-        // The logout rolls the open transaction back.
-        ASSERT_EQ(Put(id, "LOCALQ", "kept"), 0);
-        ZORMSG_INFO nowait = Message("LOCALQ", "n", "n");
-        ASSERT_EQ(zor_begin(&id), 0);
-        EXPECT_EQ(zor_putmsg(&id, &nowait, const_cast<char*>("n"), M_NOWAIT), -1);
-        EXPECT_EQ(id.zorerrno, 3);
-        ZORMSG_INFO info{};
-        EXPECT_EQ(GetBody(id, "LOCALQ", &info, 0), "kept");
-        ASSERT_EQ(zor_logout(&id), 0);
-        ASSERT_EQ(zor_login(&id, 0, 0), 0);
-        EXPECT_EQ(Drain(id, "LOCALQ"), "kept");
         EXPECT_EQ(zor_logout(&id), 0);
     });
+}
+
+// The logout rolls the open transaction back: the message it got and the
+// one it deleted are there for the next login, the one it put is not. A put
+// that does not wait is refused inside the transaction and leaves it open.
+TEST(ApiTransactions, ALogoutInsideATransactionRollsItBack) {
+    RunningNode node;
+    ASSERT_TRUE(node.started()) << node.SysLog();
+    for (const char* queue : {"LOCALQ", "DISKQ"}) {
+        SCOPED_TRACE(queue);
+        InChild([&] {
+            ZOR_ID id{};
+            ASSERT_EQ(zor_login(&id, 0, 0), 0);
+            for (const char* name : {"kept", "spared"}) ASSERT_EQ(Put(id, queue, name), 0);
+            ASSERT_EQ(zor_begin(&id), 0);
+            ZORMSG_INFO nowait = Message(queue, "n", "n");
+            EXPECT_EQ(zor_putmsg(&id, &nowait, const_cast<char*>("n"), M_NOWAIT), -1);
+            EXPECT_EQ(id.zorerrno, 3);
+            ASSERT_EQ(Put(id, queue, "ghost"), 0) << id.zorerrno;
+            ZORMSG_INFO info{};
+            EXPECT_EQ(GetBody(id, queue, &info, 0), "kept");
+            ASSERT_EQ(DeleteNamed(id, queue, "spared"), 0) << id.zorerrno;
+            ASSERT_EQ(zor_logout(&id), 0);
+            ASSERT_EQ(zor_login(&id, 0, 0), 0);
+            EXPECT_EQ(DrainSorted(id, queue), "kept,spared");
+            EXPECT_EQ(zor_logout(&id), 0);
+        });
+    }
+}
+
+// One transaction over two queues: a message moved from one to the other,
+// where it replaces an older one. The rollback leaves both queues as they
+// were, the commit leaves the moved message alone in the second.
+TEST(ApiTransactions, AMoveBetweenQueuesIsDoneWholeOrNotAtAll) {
+    RunningNode node;
+    ASSERT_TRUE(node.started()) << node.SysLog();
+    struct Move {
+        const char* from;
+        const char* to;
+    };
+    for (const Move& move : {Move{"LOCALQ", "DISKQ"}, Move{"DISKQ", "LOCALQ"}}) {
+        SCOPED_TRACE(std::string(move.from) + " to " + move.to);
+        InChild([&] {
+            ZOR_ID id{};
+            ASSERT_EQ(zor_login(&id, 0, 0), 0);
+            for (const bool commit : {false, true}) {
+                ASSERT_EQ(Put(id, move.from, "moved"), 0);
+                ASSERT_EQ(Put(id, move.to, "stale"), 0);
+                ASSERT_EQ(zor_begin(&id), 0);
+                ZORMSG_INFO info{};
+                EXPECT_EQ(GetBody(id, move.from, &info, 0), "moved");
+                ASSERT_EQ(Put(id, move.to, "moved"), 0) << id.zorerrno;
+                ASSERT_EQ(DeleteNamed(id, move.to, "stale"), 0) << id.zorerrno;
+                ASSERT_EQ(commit ? zor_commit(&id) : zor_rollback(&id), 0) << id.zorerrno;
+                EXPECT_EQ(Drain(id, move.to), commit ? "moved" : "stale");
+                if (!commit) {
+                    EXPECT_EQ(GetBody(id, move.from, &info, 0), "moved");
+                }
+                EXPECT_EQ(GetBody(id, move.from, &info, 0), "<error 41>");
+            }
+            EXPECT_EQ(zor_logout(&id), 0);
+        });
+    }
+}
+
+// Another application finds nothing to get while the transaction is open:
+// not what it put, nor what it got or deleted. Once the transaction has
+// ended, the other finds what the commit or the rollback left.
+TEST(ApiTransactions, AnOpenTransactionIsHiddenFromAnotherApplication) {
+    RunningNode node;
+    ASSERT_TRUE(node.started()) << node.SysLog();
+    for (const char* queue : {"LOCALQ", "DISKQ"}) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(commit ? "commit on " : "rollback on ") + queue);
+            nodefix::Gate inside;
+            nodefix::Gate observed;
+            const pid_t owner = nodefix::StartChild([&] {
+                ZOR_ID id{};
+                ASSERT_EQ(zor_login(&id, 0, 0), 0);
+                for (const char* name : {"got", "deleted"}) ASSERT_EQ(Put(id, queue, name), 0);
+                ASSERT_EQ(zor_begin(&id), 0);
+                ASSERT_EQ(Put(id, queue, "new"), 0) << id.zorerrno;
+                ZORMSG_INFO info{};
+                ASSERT_EQ(GetBody(id, queue, &info, 0), "got");
+                ASSERT_EQ(DeleteNamed(id, queue, "deleted"), 0) << id.zorerrno;
+                inside.Post();
+                ASSERT_TRUE(observed.Wait(std::chrono::seconds(60)));
+                ASSERT_EQ(commit ? zor_commit(&id) : zor_rollback(&id), 0) << id.zorerrno;
+                EXPECT_EQ(zor_logout(&id), 0);
+            });
+            EXPECT_TRUE(inside.Wait(std::chrono::seconds(60)));
+            InChild([&] {
+                ZOR_ID id{};
+                ASSERT_EQ(zor_login(&id, 0, 0), 0);
+                ZORMSG_INFO info{};
+                EXPECT_EQ(GetBody(id, queue, &info, 0), "<error 41>");
+                EXPECT_EQ(zor_logout(&id), 0);
+            });
+            observed.Post();
+            EXPECT_EQ(nodefix::WaitChild(owner), 0);
+            InChild([&] {
+                ZOR_ID id{};
+                ASSERT_EQ(zor_login(&id, 0, 0), 0);
+                EXPECT_EQ(DrainSorted(id, queue), commit ? "new" : "deleted,got");
+                EXPECT_EQ(zor_logout(&id), 0);
+            });
+        }
+    }
 }
 
 // Puts a file message whose file is compressed (and, with cryptFlag 1,
@@ -174,6 +287,8 @@
             ASSERT_EQ(zor_rollback(&id), 0) << id.zorerrno;
             EXPECT_EQ(GetBody(id, queue, &info, 0), "unpacked.txt");
             EXPECT_TRUE(ReadFile(unpacked) == text);
+            // The rollback gave it back once: no second copy is left.
+            EXPECT_EQ(GetBody(id, queue, &info, 0), "<error 41>");
             std::remove(unpacked.c_str());
             std::remove((plain + ".Z").c_str());
         }
@@ -259,26 +374,28 @@
     }
 }
 
-TEST(ApiTransactions, AProcessKilledInsideATransactionIsRolledBack) {
-    RunningNode node;
-    ASSERT_TRUE(node.started()) << node.SysLog();
+// Has a process put, get and delete on the queue inside a transaction and
+// end there, killed or by its own exit without a logout; expects the
+// monitor to roll the transaction back.
+void ExpectRolledBackByMonitor(const char* queue, bool killed) {
+    SCOPED_TRACE(queue);
     nodefix::Gate inside;
     const pid_t victim = nodefix::StartChild([&] {
         ZOR_ID id{};
         ASSERT_EQ(zor_login(&id, 0, 0), 0);
-        ASSERT_EQ(Put(id, "DISKQ", "taken"), 0);
-        ASSERT_EQ(Put(id, "DISKQ", "spared"), 0);
+        ASSERT_EQ(Put(id, queue, "taken"), 0);
+        ASSERT_EQ(Put(id, queue, "spared"), 0);
         ASSERT_EQ(zor_begin(&id), 0);
-        ASSERT_EQ(Put(id, "DISKQ", "ghost"), 0);
+        ASSERT_EQ(Put(id, queue, "ghost"), 0);
         ZORMSG_INFO info{};
-        ASSERT_EQ(GetBody(id, "DISKQ", &info, 0), "taken");
-        ASSERT_EQ(DeleteNamed(id, "DISKQ", "spared"), 0);
+        ASSERT_EQ(GetBody(id, queue, &info, 0), "taken");
+        ASSERT_EQ(DeleteNamed(id, queue, "spared"), 0);
         inside.Post();
-        pause();
+        if (killed) pause();
     });
     ASSERT_TRUE(inside.Wait(std::chrono::seconds(60)));
-    kill(victim, SIGKILL);
-    nodefix::WaitChild(victim);
+    if (killed) kill(victim, SIGKILL);
+    EXPECT_EQ(nodefix::WaitChild(victim), killed ? 128 + SIGKILL : 0);
 
     InChild([&] {
         ZOR_ID id{};
@@ -286,11 +403,23 @@
         // The monitor notices the dead process within a few of its rounds.
         ZORMSG_INFO info{};
         // A getter waiting meanwhile is served by whichever returns first.
-        const std::string first = GetBody(id, "DISKQ", &info, 60);
-        const std::string both = first + "," + Drain(id, "DISKQ");
+        const std::string first = GetBody(id, queue, &info, 60);
+        const std::string both = first + "," + Drain(id, queue);
         EXPECT_TRUE(both == "taken,spared" || both == "spared,taken") << both;
         EXPECT_EQ(zor_logout(&id), 0);
     });
 }
 
+TEST(ApiTransactions, AProcessKilledInsideATransactionIsRolledBack) {
+    RunningNode node;
+    ASSERT_TRUE(node.started()) << node.SysLog();
+    for (const char* queue : {"LOCALQ", "DISKQ"}) ExpectRolledBackByMonitor(queue, true);
+}
+
+TEST(ApiTransactions, AProcessEndedInsideATransactionWithoutALogoutIsRolledBack) {
+    RunningNode node;
+    ASSERT_TRUE(node.started()) << node.SysLog();
+    for (const char* queue : {"LOCALQ", "DISKQ"}) ExpectRolledBackByMonitor(queue, false);
+}
+
 }  // namespace
